The navigation tests visit the five sections in ascending order only. Apart from the first click, they therefore never check that the section buttons drop back to make room when the user goes from a later section to an earlier one. The column should come out right whichever section was open before, and also when the user leaves a chosen sub-option's screen. The checks on returning to the start page are thin too: after the logo, only the first sub-option is checked as hidden. Both ways back should be held to the full start-page layout, so that leftovers in the column are caught.

The column of section buttons is a small state machine. Each click on a section button has to put five buttons, four sub-option labels, the option mark and the visible screen into the state that belongs to that section. The present test checks that state well for one section at a time, but it walks through the sections in a single fixed order. That order decides which transitions are exercised at all.

The loop in EachSectionButtonLaysOutTheColumnAndShowsItsMenu clicks Button1 to Button5 once each, in ascending order. On the first click, from the start page, Button2 to Button5 drop. After that, every step raises the button that is clicked and leaves the others where they are. Button2 goes from 3600 to 1920 when section 2 opens, and Button5 goes from 5040 to 3360 when section 5 opens. No button has to drop again within that loop.

A fault in the other direction would therefore go unnoticed. The comment in the loop already says that each layout must come out right from the one before it, so the intention is there. It is met for the four ascending steps between neighbours, and not for going back or for jumping over a section. A user does both all the time.

Going from section 5 to section 1 shows it with values. In section 5 the buttons stand at 1440, 1920, 2400, 2880 and 3360, with "Main Draw" at 3840 and "Thunderball Draw" at 4200. In section 1 they must stand at 1440, 3600, 4080, 4560 and 5040, with "Add Main Draw" at 1920 and "Add Thunderball Draw" at 2290. If the program failed to lower the buttons, Button2 would stay at 1920, exactly on top of "Add Main Draw". The present loop ends at section 5 and never makes this step, so it would pass.

With a loop over all ordered pairs the same step is made and judged. ButtonTops() would return 1440, 1920, 2400, 2880, 3360 where the row for section 1 wants 1440, 3600, 4080, 4560, 5040, and the failure would carry the trace "from section 5 to section 1". The pairs also include a section followed by itself, which costs nothing extra and checks that a second click on the same button changes nothing in the layout.

The start page has a similar gap. TheLogoAndGoToStartScreenReturnToTheStartPage checks mSection, the screen and the button tops after the "main" button, but no sub-option. After the logo it checks only the screen and that Suboption1 is hidden. From section 1, a Suboption2 left standing at 2290 would sit between Button2 at 1920 and Button3 at 2400, and the present checks would accept it after either way back.

The opening test already holds most of the right description: screen 0, the five tops, four hidden sub-options and a hidden mark. The simplest cure is to state that once, in the fixture, as ExpectStartPage, and to use it at start-up and after both ways back. It also checks that mSection is 0, which is the value the program gives that variable for the start page. At start-up this is a small additional check, and the shared variables begin with that value.

For the sections I want the same arrangement: one function that takes a row of the table and compares everything with it. The checks in the loop body move into ExpectMenuOf unchanged, and I add one on mScreenToShow. A section's number is also the number of its menu screen, so this variable has to equal the section after a click on its button. It is worth including because a stale choice could stay there while the right menu shows.

The table itself has to be reachable from more than one test, so it can no longer be local to one. I make it a function, SectionCases, that returns a static vector. The rows stay exactly as they are, and they are built at the first use instead of during static initialisation. Copying the table into a second test would be the obvious alternative, but two copies of the same twip values would sooner or later disagree.

The order of declarations needs a little care. The fixture stands before SectionCase, and ExpectMenuOf is a member because it uses w, Widget and VisibleScreen. A forward declaration of the struct is enough for a reference parameter, so the body can follow after the table. Moving the struct and its rows above the fixture would work as well, but it would shift many lines without making any of them clearer. A derived fixture would put the existing test under another suite name, which I do not want.

Leaving a chosen sub-option is a separate case from leaving a menu. There the mark is visible and mScreenToShow holds the number of another screen, so more has to be undone. I give it a test of its own, which chooses each sub-option of each section and then clicks each of the five section buttons. It asserts that the mark shows before it leaves, because otherwise the later check that the mark is hidden would prove nothing.

That test opens each sub-option's screen five times, once for each destination. The set-up of some screens probably reads a fair amount of the generated history, so this is the slowest part of the new coverage. I still prefer the full product to a sample, since the count is small and a sample would need an argument for every combination it leaves out. Each case begins with a click on its own section button, so it does not rest on how the case before it ended.

All of the old coverage has to survive. The ascending steps are among the ordered pairs, and the first click of the first round still comes from the start page. I also check the menu after the first click of every round, so the layout that a step starts from is known to be right. Without this, a failure at the second click could really belong to the first, and the trace would point to the wrong transition.

What the tests should pin down, then, is that the column depends only on the chosen section and not on the way there. The expected positions and captions stay the ones the table already states. The start page gets the same treatment in the logo test, where both ways back now have to give the same complete layout in each of the five rounds. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -23,6 +23,8 @@
 using app::frmmain;
 
 namespace {
+
+struct SectionCase;
 
 // Starts a new program on its own data folder for each test. The members are destroyed in reverse
 // order, so the program goes first, while the message script and the folder still exist; keep that
@@ -56,6 +58,17 @@
         for (int k = 1; k <= 5; ++k) tops.push_back(kit::TopTw(Widget(QString("Button%1").arg(k))));
         return tops;
     }
+    // Checks the column and the screens as a click on the section's button has to leave them,
+    // whatever showed before the click.
+    void ExpectMenuOf(const SectionCase& c);
+    // Checks the column and the screens as the start page has them, with nothing left of a section.
+    void ExpectStartPage() {
+        EXPECT_EQ(0, w->Vars().mSection);
+        EXPECT_EQ(0, VisibleScreen());
+        EXPECT_EQ((std::vector<int>{1440, 1920, 2400, 2880, 3360}), ButtonTops());
+        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Widget(QString("Suboption%1").arg(k))->isVisible());
+        EXPECT_FALSE(Widget("Optionmark")->isVisible());
+    }
 
     TempCurrentDir dir;
     ScriptedMessages messages;
@@ -70,10 +83,7 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(0, VisibleScreen());
-    EXPECT_EQ((std::vector<int>{1440, 1920, 2400, 2880, 3360}), ButtonTops());
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Widget(QString("Suboption%1").arg(k))->isVisible());
-    EXPECT_FALSE(Widget("Optionmark")->isVisible());
+    ExpectStartPage();
     EXPECT_TRUE(Widget("Loadingframe")->isVisible());
     // The width is kept in twips: a scroll bar of 16 pixels gives 240. It is taken from the
     // current style, so the test holds for any style.
@@ -89,8 +99,9 @@
     std::vector<std::pair<int, const char*>> suboptions;  // Top and caption of each shown sub-option
 };
 
-TEST_F(NavigationTest, EachSectionButtonLaysOutTheColumnAndShowsItsMenu) {
-    const SectionCase cases[] = {
+// The layout table, one row for each section in order.
+const std::vector<SectionCase>& SectionCases() {
+    static const std::vector<SectionCase> cases = {
         {1, {1440, 3600, 4080, 4560, 5040}, {{1920, "Add Main Draw"}, {2290, "Add Thunderball Draw"}}},
         {2,
          {1440, 1920, 4080, 4560, 5040},
@@ -104,28 +115,59 @@
         {4, {1440, 1920, 2400, 2880, 5040}, {{3360, "Main Draw"}}},
         {5, {1440, 1920, 2400, 2880, 3360}, {{3840, "Main Draw"}, {4200, "Thunderball Draw"}}},
     };
+    return cases;
+}
+
+void NavigationTest::ExpectMenuOf(const SectionCase& c) {
+    EXPECT_EQ(c.section, w->Vars().mSection);
+    // The section number is also the number of its menu screen.
+    EXPECT_EQ(c.section, w->Vars().mScreenToShow);
+    EXPECT_EQ(c.section, VisibleScreen());
+    EXPECT_EQ(c.buttonTops, ButtonTops());
+    for (int k = 1; k <= 4; ++k) {
+        auto* s = Find<QLabel>(w, QString("Suboption%1").arg(k));
+        // Labels count from 1 and the vector from 0. The labels beyond the section's own must be
+        // hidden, or they would show captions of another section.
+        if (k <= int(c.suboptions.size())) {
+            EXPECT_TRUE(s->isVisible());
+            EXPECT_EQ(c.suboptions[size_t(k - 1)].first, kit::TopTw(s));
+            EXPECT_EQ(QString(c.suboptions[size_t(k - 1)].second), s->text());
+        } else {
+            EXPECT_FALSE(s->isVisible());
+        }
+    }
+    EXPECT_FALSE(Widget("Optionmark")->isVisible());
+}
+
+TEST_F(NavigationTest, EachSectionButtonLaysOutTheColumnAndShowsItsMenu) {
     // The cases run in one window without going back to the start page, so each layout must come
-    // out right from the one before it. Going from section 3 to section 4, for example, three of
-    // four sub-options have to disappear.
-    for (const SectionCase& c : cases) {
-        SCOPED_TRACE(c.section);
-        ClickOn(Widget(QString("Button%1").arg(c.section)));
-        EXPECT_EQ(c.section, w->Vars().mSection);
-        EXPECT_EQ(c.section, VisibleScreen());
-        EXPECT_EQ(c.buttonTops, ButtonTops());
-        for (int k = 1; k <= 4; ++k) {
-            auto* s = Find<QLabel>(w, QString("Suboption%1").arg(k));
-            // Labels count from 1 and the vector from 0. The labels beyond the section's own must
-            // be hidden, or they would show captions of another section.
-            if (k <= int(c.suboptions.size())) {
-                EXPECT_TRUE(s->isVisible());
-                EXPECT_EQ(c.suboptions[size_t(k - 1)].first, kit::TopTw(s));
-                EXPECT_EQ(QString(c.suboptions[size_t(k - 1)].second), s->text());
-            } else {
-                EXPECT_FALSE(s->isVisible());
+    // out right from any other. Going from section 3 to section 4, for example, three of four
+    // sub-options have to disappear; going from section 5 to section 1, four buttons have to drop.
+    for (const SectionCase& from : SectionCases()) {
+        for (const SectionCase& to : SectionCases()) {
+            SCOPED_TRACE(QString("from section %1 to section %2").arg(from.section).arg(to.section).toStdString());
+            ClickOn(Widget(QString("Button%1").arg(from.section)));
+            ExpectMenuOf(from);
+            ClickOn(Widget(QString("Button%1").arg(to.section)));
+            ExpectMenuOf(to);
+        }
+    }
+}
+
+TEST_F(NavigationTest, EachSectionButtonLeavesAChosenSubOptionForItsOwnMenu) {
+    for (const SectionCase& from : SectionCases()) {
+        for (int k = 1; k <= int(from.suboptions.size()); ++k) {
+            for (const SectionCase& to : SectionCases()) {
+                SCOPED_TRACE(QString("from section %1 sub-option %2 to section %3")
+                                 .arg(from.section).arg(k).arg(to.section).toStdString());
+                ClickOn(Widget(QString("Button%1").arg(from.section)));
+                ClickOn(Widget(QString("Suboption%1").arg(k)));
+                // Without a mark here, finding none after the next click would prove nothing.
+                ASSERT_TRUE(Widget("Optionmark")->isVisible());
+                ClickOn(Widget(QString("Button%1").arg(to.section)));
+                ExpectMenuOf(to);
             }
         }
-        EXPECT_FALSE(Widget("Optionmark")->isVisible());
     }
 }
 
@@ -205,15 +247,12 @@
         // The start-screen buttons count from 0 while the sections count from 1, so section 3 has
         // main(2).
         ClickOn(Find<QPushButton>(w->Frame(section), QString("main(%1)").arg(section - 1)));
-        EXPECT_EQ(0, w->Vars().mSection);
-        EXPECT_EQ(0, VisibleScreen());
-        EXPECT_EQ((std::vector<int>{1440, 1920, 2400, 2880, 3360}), ButtonTops());
+        ExpectStartPage();
         // Opens the section again, since the button has already gone back to the start page and
         // the logo needs a menu to return from.
         ClickOn(Widget(QString("Button%1").arg(section)));
         ClickOn(Widget("Logo"));
-        EXPECT_EQ(0, VisibleScreen());
-        EXPECT_FALSE(Widget("Suboption1")->isVisible());
+        ExpectStartPage();
     }
 }
 
